Converting a volume between the host's array form and the record form runs on the calling thread alone, however large the volume is and however many threads the call may use. A call converts several volumes, so for large data these copies are a serial stretch that more threads cannot shorten. Both directions of the conversion should share the work among the threads the call is allowed, honouring the existing thread count settings. Small volumes should stay on the calling thread. The converted values must be the same for every thread count, and the host API must stay on the calling thread.

Both conversions end in a plain element loop. In `volume_from_mxarray` the loop runs `i` from 0 to `count` and writes `data[i] = {re[i], im[i]}`, and in `volume_to_mxarray` it writes `re[i]` and `im[i]` from `data[i]`. Nothing in either loop consults a thread count, so each one runs from start to finish on the thread that called the function. That holds for a volume of ten elements and for one of a hundred million.

This matters because the rest of the module already works with a thread budget. `tarvo::thread_count()` answers how many threads a call may use, taking a `ThreadCountScope` first, then `TARVO_NUM_THREADS`, then the hardware count. The MEX entry point converts three inputs and up to two results, so one call can pass through these loops five times. Each pass is serial, and raising the thread count does nothing for it. The copy into new storage is probably also where many of its pages are first touched, which makes that loop dearer than its arithmetic suggests.

The loops are well suited to splitting. Element `i` of the output depends only on element `i` of the input, no value is accumulated, and the source and destination are separate storage. Any partition of the indices into disjoint ranges therefore gives the same doubles in the same places, whatever thread handles a range and in whatever order the ranges finish. I can promise identical values without any argument about rounding, because the loops only move values and compute nothing.

For the mechanism I use `tarvo::parallel_for`, the module's own loop over independent jobs. Starting `std::thread` objects in the gateway would bypass the shared helpers and ignore the way the module stops and joins them when it is unloaded. `parallel_for` also copes with a helper that cannot be started, because the calling thread then runs that share. A conversion thus gains no new failure that would need a console message.

One job per element would be absurd, since each job goes through a `std::function` call. One job per thread would be cheap to dispatch, but a single slow thread would then hold up the whole copy. I settle on blocks of 65536 elements, named `kCopyBlock`, which is 1 MiB of `dcomplex` at 16 bytes each. That makes the dispatch cost negligible beside the copy and still lets the workers even out their load. Two blocks can share at most a cache line at their boundary, which is harmless at this size.

Small volumes need separate treatment. Waking helpers has a cost, and on Windows each loop starts and joins its own helpers, so a few thousand elements could easily take longer in parallel than alone. A volume of fewer than `kThreadedCount` elements, which is four blocks or 262144 elements, therefore stays on the calling thread as one range. The exact threshold is a judgement and not a measurement. It only affects speed, so it can be tuned later without touching any result.

The splitting logic belongs in one place, because both directions need the same ranges. I put it in a template, `copy_in_blocks`, that calls a given function with `first` and `last`. Two small functions sit on top of it: `interleave_parts` for the way in and `split_parts` for the way out. Writing the block arithmetic separately in both conversions would be shorter at first, but the rounding of the block count and the clipping of the last block are exactly the details that should exist once.

The host API is the main constraint, since it must not be called from a helper thread. The new code respects this by construction: the jobs receive only raw pointers and indices, and the pointers `re` and `im` are obtained before any copying starts. The record is still built, and `*out` still assigned, after the copy has returned. `parallel_for` returns only once its workers have finished, so the storage is complete when it is moved into `*out`, and the host array is complete when it is returned.

Take a volume of 256 x 256 x 40 x 32, which has 83886080 elements and fills 1.25 GiB in interleaved form. Under the present loop the calling thread makes 83886080 passes by itself, even when `thread_count()` answers 8. Under the new code the volume becomes 1280 blocks of 65536 elements, shared among 8 workers. A volume of 64 x 64 x 1 x 8 has 32768 elements, which is below 262144, so `copy` is called once with the range 0 to 32768 and the calling thread does what it does today.

A count that is not a multiple of the block size needs care. For 600000 elements the rounded-up division gives 10 blocks, and the last one starts at 589824. `std::min` ends it at 600000, so it copies 10176 elements and does not run past the arrays. A count of 0 takes the single-range path with an empty range, so null pointers are never dereferenced. All the index arithmetic is in `std::int64_t`, so `first + kCopyBlock` cannot overflow for counts near 2147483647.

The allocation test hook deserves a thought as well. While `alloc_fail_at` is armed, `thread_count()` answers 1, so the conversions fall back to the single range and a sweep over the k-th allocation still meets the same sequence. The conversions themselves request no further storage from `alloc_array`. The return value of `parallel_for` carries no information here, because every job returns 0 and the copying of doubles does not throw. I ignore it and say so in a comment.

A test should pin down that the values do not depend on the split. It should give every element a distinct real and imaginary part and convert volumes of 262143, 262144 and 262145 elements in both directions, under a `ThreadCountScope` of 1 and of several threads. Those counts cover the single-range path, an exact number of blocks, and a fifth block holding one element. An empty volume should still convert under several threads too. I would not assert on timing, since that would only make the test fragile.

@@ -4,9 +4,12 @@
  * into interleaved storage owned by an OwnedVolume whose record points at that storage, with the
  * extents folded to four. volume_to_mxarray reverses this for any record that passes its checks.
  * volume_same_size and volume_setup_result compare a record's extents with another's and allocate
- * a result shaped like a given record. Every failure prints one line with mexPrintf and returns -1
+ * a result shaped like a given record. Both conversions share the elements of a large volume among
+ * the threads the call may use (tarvo::thread_count()); the helper threads touch only the element
+ * storage, never the host's API. Every failure prints one line with mexPrintf and returns -1
  * or null.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,6 +18,7 @@
 
 #include "core/tarvo.h"
 #include "gateway/gateway.h"
+#include "linalg/parallel.h"
 
 namespace {
 
@@ -22,6 +26,12 @@
 // sizeof is 5, so the comparison in volume_to_mxarray also covers the terminating NUL: a record's
 // tag must equal these five bytes exactly.
 constexpr char kDoubleComplexTag[5] = "dblc";
+
+// A conversion hands its elements to the threads in blocks of kCopyBlock (1 MiB of dcomplex). A
+// volume of fewer than kThreadedCount elements (4 MiB of dcomplex) is copied by the calling thread
+// alone: waking the helpers could cost more than the copy.
+constexpr std::int64_t kCopyBlock = 65536;
+constexpr std::int64_t kThreadedCount = 4 * kCopyBlock;
 
 constexpr const char* kNotComplexDouble = "volume_from_mxarray: need a complex double array\n";
 constexpr const char* kNoExtents = "volume_from_mxarray: could not read the array extents\n";
@@ -63,6 +73,45 @@
   return element_count(n, [dims](int i) { return dims[i]; });
 }
 
+// Calls copy(first, last) on disjoint ranges [first, last) that together cover 0 .. count-1, and
+// returns once all of them are done. For a large count the calls run on several threads at once, so
+// copy may neither call the host's API nor depend on the order of the ranges.
+template <class CopyRange>
+void copy_in_blocks(std::int64_t count, CopyRange copy) {
+  const int threads = count < kThreadedCount ? 1 : tarvo::thread_count();
+  if (threads <= 1) {
+    copy(std::int64_t{0}, count);
+    return;
+  }
+  const std::int64_t blocks = (count + kCopyBlock - 1) / kCopyBlock;
+  const auto job = [&copy, count](std::int64_t block, int /*worker*/) {
+    const std::int64_t first = block * kCopyBlock;
+    const std::int64_t last = std::min(first + kCopyBlock, count);  // the last block may be short
+    copy(first, last);
+    return 0;
+  };
+  // Every job returns 0 and none throws, so there is no failure to pass on.
+  tarvo::parallel_for(blocks, threads, job);
+}
+
+// out[i] <- re[i] + i im[i] for i = 0 .. count-1; the pointers may be null when count is 0.
+void interleave_parts(const double* re, const double* im, std::int64_t count, dcomplex* out) {
+  copy_in_blocks(count, [re, im, out](std::int64_t first, std::int64_t last) {
+    for (std::int64_t i = first; i < last; ++i) out[i] = {re[i], im[i]};
+  });
+}
+
+// The reverse: re[i] and im[i] <- the parts of data[i] for i = 0 .. count-1; the pointers may be
+// null when count is 0.
+void split_parts(const dcomplex* data, std::int64_t count, double* re, double* im) {
+  copy_in_blocks(count, [data, re, im](std::int64_t first, std::int64_t last) {
+    for (std::int64_t i = first; i < last; ++i) {
+      re[i] = data[i].re;
+      im[i] = data[i].im;
+    }
+  });
+}
+
 }  // namespace
 
 int volume_from_mxarray(const mxArray* array, OwnedVolume* out) {
@@ -100,8 +149,7 @@
     mexPrintf("%s", kInputNoMemory);
     return -1;
   }
-  dcomplex* data = v.storage.get();
-  for (std::int64_t i = 0; i < count; ++i) data[i] = {re[i], im[i]};
+  interleave_parts(re, im, count, v.storage.get());
   // The record points into v.storage, so the two must stay together in one OwnedVolume.
   v.rec = tarvo::make_volume(folded.frame(), v.storage.get());
   *out = std::move(v);
@@ -126,11 +174,7 @@
     mexPrintf("%s", kNoOutput);
     return nullptr;
   }
-  const dcomplex* data = static_cast<const dcomplex*>(v->data);
-  for (std::int64_t i = 0; i < count; ++i) {
-    re[i] = data[i].re;
-    im[i] = data[i].im;
-  }
+  split_parts(static_cast<const dcomplex*>(v->data), count, re, im);
   return array;
 }
 
